The round-trip test for card notation reads each card back only on its own and only in the letter case that `cardNotation` produces. Reading should ignore case and accept cards written one after the other, so a mistake limited to one rank or suit could slip through. Please extend the tests so that each card also reads back in small letters and in capitals, and whole decks of 52 and 53 cards read back in order, with and without blanks. Also cover a Ten typed as "10" in each suit, repeats typed in different forms, and reading when no deck size is given.

The loop over codes 1 to `kJoker` writes each card with `cardNotation` and passes that text straight to `readCards` with a deck size of `kCardCount + 1`. It therefore proves that the writer and the reader agree about one card at a time, in one spelling. The reader promises more than that: either letter case, and cards separated by blanks or commas or not separated at all. Those promises rest on a few mixed rows, such as "as,KD, 10c\t9H 9s" and "AsKd2c".

A handful of rows cannot catch a fault that touches a single letter. If the reader stopped accepting a small "q", or a capital "C" as a suit, the loop would still pass, because it only ever sends "Qc" and its like. Code 9 shows the difference. Today the loop reads "Th" and expects the one card 9. With the wider loop it reads "Th", "th" and "TH" and expects card 9 from each. Code 53 is read as "Jk", "jk" and "JK", which also checks that the joker ignores case in both of its letters.

I prefer to derive these spellings from `cardNotation` rather than type them into the table. Fifty-three cards in two more spellings would be a long list that is easy to get wrong, while two small helpers built on `std::tolower` and `std::toupper` cover every code. The casts to `unsigned char` are the usual precaution for those functions. Since one code now leads to three reads, the failure messages have to include the text that was read, otherwise a failure would not say which spelling broke.

Single cards also say nothing about where one card ends and the next begins. For that I want a separate test that reads a complete deck. It takes the codes 1 up to the deck size, writes them once through `cardsNotation` and once by joining the `cardNotation` texts with nothing between them, and expects the same vector back from both. For 52 cards the first text has 155 characters and the second 104, so the joined form makes the reader find every boundary by itself. Each card appears once, so a complete deck is also a good check that the duplicate rule does not fire on distinct cards.

The deck test runs for both `kCardCount` and `kCardCount + 1`. The larger deck ends in "As Jk", or "AsJk" when joined, so the joker is read directly after an ordinary card. Passing the matching deck size matters here, because the row "As Jk" with 52 is an error by design.

The Ten needs its own row, because "10" is the one rank typed with two characters and `cardNotation` never writes it that way. The present row has "10c" between separators. Adding "10h10D10c10S" covers the four suits, mixes the case of the suit letters and leaves out the separators. The codes follow from the blocks of thirteen: the Ten is the ninth rank, so the cards are 9, 22, 35 and 48. That row fits the existing table, so it needs no new test.

The rule about repeats has the same gap between spellings. The table repeats "As" in identical form and the joker as "Jk jk", but an ordinary card can also come back in another form. "Th 10h" is card 9 twice and should give "Th is written twice", and "As aS" should give "As is written twice". I put the standard spelling first in both rows on purpose. The row "Jk jk" is satisfied whether the message uses the standard notation or the first spelling typed, and I do not want a new row to decide that question unnoticed.

The last piece is the default deck size. `readCards` declares `kCardCount` as the default for its second parameter, while the rows in both tables carry a size and the loop passes one. A short test that omits the argument should read "As Kd" as 52 and 25, and should refuse "As Jk" with "the joker Jk is not in a deck of 52 cards" and no cards. If the default ever moved to 53, the second half would fail, which is the accident worth guarding against.

I leave out wrong text such as "10" with no suit. It is surely an error, but which part of it the message quotes does not follow from the rows beside it, so that would have to be checked first. Everything I do add follows from the declared behaviour of `readCards` and from the present expectations, so the program itself needs no change. Besides the tests, only `<cctype>` and `<string>` are needed, for the case helpers and the joined text.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "cards/CardNotation.h"
 
 namespace {
+// The text with its letters in small, as people often type it.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with its letters in capitals.
+std::string raised(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The cards 1..size in the order of their codes; a deck of 53 ends with the joker.
+std::vector<CardCode> deckInOrder(int size) {
+    std::vector<CardCode> cards;
+    for (int code = 1; code <= size; ++code) cards.push_back(CardCode(code));
+    return cards;
+}
+
 // Codes run in blocks of thirteen: hearts, then diamonds, clubs and spades, each from Two up to
 // Ace. Code 36 is the tenth rank of the clubs block, which starts at 27, so it is a Jack. Codes 0
 // and 54 lie outside 1..53 and are written as "?".
@@ -26,9 +47,28 @@
     // Every code up to kJoker is written and read back, the joker included. The deck size passed
     // must admit the joker, or its own text would be refused as outside the deck.
     for (int code = 1; code <= kJoker; ++code) {
-        const CardsRead read = readCards(cardNotation(code), kCardCount + 1);
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.cards, std::vector<CardCode>{CardCode(code)});
+        // Reading ignores case, so small letters and capitals must give the same card.
+        const std::string text = cardNotation(code);
+        for (const std::string& form : {text, lowered(text), raised(text)}) {
+            const CardsRead read = readCards(form, kCardCount + 1);
+            ASSERT_TRUE(read.ok()) << form << ": " << read.error;
+            EXPECT_EQ(read.cards, std::vector<CardCode>{CardCode(code)}) << form;
+        }
+    }
+}
+
+// A whole deck, without and with the joker, reads back in its order, whether blanks stand
+// between the cards or not.
+TEST(CardNotationTest, WholeDeckReadsBackInItsOrder) {
+    for (const int deckSize : {kCardCount, kCardCount + 1}) {
+        const std::vector<CardCode> deck = deckInOrder(deckSize);
+        std::string joined;
+        for (const CardCode code : deck) joined += cardNotation(code);
+        for (const std::string& text : {cardsNotation(deck), joined}) {
+            const CardsRead read = readCards(text, deckSize);
+            ASSERT_TRUE(read.ok()) << text << ": " << read.error;
+            EXPECT_EQ(read.cards, deck) << text;
+        }
     }
 }
 
@@ -45,6 +85,7 @@
         {"As Kd 2c 9h 9s", 52, {52, 25, 27, 8, 47}},
         {"as,KD, 10c\t9H 9s", 52, {52, 25, 35, 8, 47}},  // any case, commas, "10"
         {"AsKd2c", 52, {52, 25, 27}},                    // one after the other
+        {"10h10D10c10S", 52, {9, 22, 35, 48}},           // the Ten of each suit
         {"Jh Jk 5c", 53, {10, kJoker, 30}},              // a Jack is no joker
         {" ", 52, {}},
     };
@@ -68,6 +109,8 @@
     const Case cases[] = {
         {"As Kd As", 52, "As is written twice"},
         {"Jk jk", 53, "Jk is written twice"},
+        {"As aS", 52, "As is written twice"},
+        {"Th 10h", 52, "Th is written twice"},  // "10" is the same rank as "T"
         {"As Jk", 52, "the joker Jk is not in a deck of 52 cards"},
         {"As Xs", 52, "\"Xs\" is not a card: ranks 2-9 T J Q K A, suits c d h s, the joker Jk"},
         {"1h", 52, "\"1h\" is not a card: ranks 2-9 T J Q K A, suits c d h s, the joker Jk"},
@@ -83,4 +126,15 @@
         EXPECT_TRUE(read.cards.empty()) << c.text;
     }
 }
+
+// A caller that names no deck size reads for the deck of 52 cards, which has no joker.
+TEST(CardNotationTest, ReadsForTheDeckWithoutJokerByDefault) {
+    const CardsRead plain = readCards("As Kd");
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.cards, (std::vector<CardCode>{52, 25}));
+
+    const CardsRead withJoker = readCards("As Jk");
+    EXPECT_EQ(withJoker.error, "the joker Jk is not in a deck of 52 cards");
+    EXPECT_TRUE(withJoker.cards.empty());
+}
 }  // namespace
